When a contract check fails, the message gives the command's name and the list it is in, but not where in ui/src/lib/contract.ts that entry stands. The reader has to search the file by hand, and a command that sits in both lists has two entries to find. A failure about a listed command should give the path and line number of each entry that was read for it, in a form an editor can open. Which commands pass or fail must stay as it is. Please also cover the line numbers with small fixed texts, independent of the real contract.

MatchesTheProgramsTable has three failures about a command that the contract lists: it is in both lists, it is in builtCommands without being in the program, or it is in notBuiltCommands although the program has it. Each message starts with c.name and says which list is wrong. None of them says where the entry is, although every one of these failures is mended by changing or moving a line of ui/src/lib/contract.ts.

The position is lost early. names_of walks the list line by line with std::getline, takes the text between the first two single quotes and pushes only that string. contract_cases then merges the names into a map and sets one flag per source. By the time a ContractCase reaches the test, it holds a name and three booleans, so the message has nothing more to print. The number has to be kept where the lines are read and carried through the merge.

I therefore let names_of return a small ListedName with the name and its line. The line must be that of the whole file, not of the list, because the function reads a substring that begins at the `export const` it found. The starting value is 1 plus the number of newlines before start, and the loop header increases it after each line read. Blank lines and comments inside the list are counted too, since the increment does not depend on whether a name was found.

An alternative is to leave names_of alone and search the text for the quoted name when a failure is printed. That is less code at first sight, but it is a second reading of the file with rules of its own. A name quoted somewhere outside the lists would give a wrong line, and a command in both lists would need a search limited to each list. Recording the line at the moment the name is accepted cannot disagree with what the case was built from.

ContractCase gets a vector of lines rather than one number. A command that is in both lists has two relevant lines, and that is exactly the failure where the position helps most. The same vector also covers a name repeated within one list: try_emplace keeps the existing case, and each mention adds its line. Such a repetition still passes when the flags are otherwise right. I do not want to turn it into a failure here, because that would be a new rule for the contract and not a better message.

For the text I use path and line joined by a colon, with a comma between several places, since many editors and terminals open that form directly. It goes in parentheses after the command name, and the rest of each sentence keeps its wording. The branch for a command that the contract does not list is left alone: such a case has no lines, and its message already names the file it is missing from.

Take a contract whose builtCommands has 'beta' on line 3 and whose notBuiltCommands has 'beta' on line 6. Under the present lines both flags are set and the message is "beta is in builtCommands and in notBuiltCommands". Under the new lines the case also holds 3 and 6, and the message reads "beta (ui/src/lib/contract.ts:3, ui/src/lib/contract.ts:6) is in builtCommands and in notBuiltCommands". The order follows the merge, which reads builtCommands first.

For the counting, take a text with a comment on line 1, a blank line 2, the opening of builtCommands on line 3, 'alpha' on line 4, a comment on line 5 and 'beta' on line 6. Today names_of gives the two strings alpha and beta. With the change it gives alpha with 4 and beta with 6. Two newlines stand before the list, so the count starts at 3 on the `export const` line itself, and the comment on line 5 moves beta to 6 without giving a name. A list written on a single first line gives line 1, because the opening line is also read for a name.

The parsing rules themselves stay untouched. At most one name is still taken from a line, and the first closing bracket still ends the list. Reading several names per line would be tempting while I am in this loop, but an apostrophe in a trailing comment could then become part of a false name, and the set of cases could change. Since the names, the flags and the conditions of the test are the same as before, a command that passes today passes afterwards.

To test the merge without the real files, I separate it from its inputs. cases_of takes the contract text and the program's names, and contract_cases only calls it with contract_text and program_commands. The function passed to the parameterised suite therefore keeps its name and its result, while a test can hand in a few literal lines and two invented commands. The size check in ListsBothKindsOfCommands also still compiles, because it only asks the returned vector for its size.

The new tests should pin three things. The first is the line number after preceding text, after a comment inside the list and in the second list, together with the empty result for a list that does not exist. The second is the single-line list. The third is the text of the places: one for alpha, two for beta and an empty string for delta, which only the program has. The comparison needs equality on ListedName, so I default it, and a PrintTo makes a wrong line readable as a name and a number.

One detail is the type of the number. std::ranges::count on a string gives a std::ptrdiff_t, so I store that type all the way and avoid a conversion between signed and unsigned values; this is why `<cstddef>` joins the includes. The new vector in ContractCase has an empty default initialiser like the flags beside it, so the designated initialiser that sets only the name remains correct. The cost is one count of newlines per list, which is negligible for a source file read at test start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -26,11 +27,32 @@
     bool built = false;      // in builtCommands
     bool not_built = false;  // in notBuiltCommands
     bool in_table = false;
+    std::vector<std::ptrdiff_t> lines{};  // where the contract lists it, builtCommands first
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name instead of the raw
 // bytes of the struct.
 void PrintTo(const ContractCase& c, std::ostream* os) { *os << c.name; }
+
+// One name of a list and its line in the contract, counted from 1.
+struct ListedName {
+    std::string name;
+    std::ptrdiff_t line = 0;
+    bool operator==(const ListedName&) const = default;
+};
+
+void PrintTo(const ListedName& n, std::ostream* os) { *os << n.name << " on line " << n.line; }
+
+// Every place that lists the command, as path:line for an editor to open; empty for a command
+// that only the program has.
+std::string places_of(const ContractCase& c) {
+    std::string places;
+    for (const auto line : c.lines) {
+        if (!places.empty()) places += ", ";
+        places += "ui/src/lib/contract.ts:" + std::to_string(line);
+    }
+    return places;
+}
 
 // A file that cannot be opened gives an empty string and no error here; ListsBothKindsOfCommands
 // reports it.
@@ -41,22 +63,24 @@
     return text.str();
 }
 
-// The quoted names of `export const <list> = [ ... ]`.
-std::vector<std::string> names_of(const std::string& text, const std::string& list) {
-    std::vector<std::string> names;
+// The quoted names of `export const <list> = [ ... ]`, each with its line in `text`.
+std::vector<ListedName> names_of(const std::string& text, const std::string& list) {
+    std::vector<ListedName> names;
     const auto start = text.find("export const " + list + " = [");
     if (start == std::string::npos) return names;
     // The first closing bracket ends the list, so names from a later list are not read.
     const auto end = text.find(']', start);
     std::istringstream lines(text.substr(start, end - start));
+    // The list starts somewhere inside the file, so the lines before it count too.
+    auto number = 1 + std::ranges::count(text.substr(0, start), '\n');
     // Takes at most one name from a line, the text between its first two single quotes, so the
     // list needs one name per line. A line without two quotes is skipped.
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line); ++number) {
         const auto open = line.find('\'');
         // Without an opening quote close becomes npos too; open + 1 would wrap to 0 and search
         // from the start of the line.
         const auto close = open == std::string::npos ? open : line.find('\'', open + 1);
-        if (close != std::string::npos) names.push_back(line.substr(open + 1, close - open - 1));
+        if (close != std::string::npos) names.push_back({line.substr(open + 1, close - open - 1), number});
     }
     return names;
 }
@@ -71,21 +95,31 @@
     return names;
 }
 
-std::vector<ContractCase> contract_cases() {
+// The cases of a contract's text and the program's command names, sorted by name.
+std::vector<ContractCase> cases_of(const std::string& text, const std::vector<std::string>& program) {
     std::map<std::string, ContractCase> cases;
-    const std::string text = contract_text();
     const auto entry = [&](const std::string& n) -> ContractCase& {
-        // try_emplace keeps a case that exists, so each source only adds its own flag. A name in
-        // builtCommands and in the program ends with built and in_table set.
+        // try_emplace keeps a case that exists, so each source only adds its own flag and lines. A
+        // name in builtCommands and in the program ends with built and in_table set.
         return cases.try_emplace(n, ContractCase{.name = n}).first->second;
     };
-    for (const auto& n : names_of(text, "builtCommands")) entry(n).built = true;
-    for (const auto& n : names_of(text, "notBuiltCommands")) entry(n).not_built = true;
-    for (const auto& n : program_commands()) entry(n).in_table = true;
+    for (const auto& n : names_of(text, "builtCommands")) {
+        ContractCase& c = entry(n.name);
+        c.built = true;
+        c.lines.push_back(n.line);
+    }
+    for (const auto& n : names_of(text, "notBuiltCommands")) {
+        ContractCase& c = entry(n.name);
+        c.not_built = true;
+        c.lines.push_back(n.line);
+    }
+    for (const auto& n : program) entry(n).in_table = true;
     std::vector<ContractCase> out;
     for (auto& [_, c] : cases) out.push_back(std::move(c));
     return out;
 }
+
+std::vector<ContractCase> contract_cases() { return cases_of(contract_text(), program_commands()); }
 
 class ContractCommands : public ::testing::TestWithParam<ContractCase> {};
 
@@ -99,17 +133,59 @@
     EXPECT_NE(text.find("export const notBuiltCommands = ["), std::string::npos);
 }
 
+// Lines before the list and lines without a name count, so the number is the one an editor shows.
+TEST(ContractNames, CarryTheirLineInTheFile) {
+    const std::string text =
+        "// The contract.\n"
+        "\n"
+        "export const builtCommands = [\n"
+        "  'alpha',\n"
+        "  // one more\n"
+        "  'beta',\n"
+        "];\n"
+        "export const notBuiltCommands = [\n"
+        "  'gamma',\n"
+        "];\n";
+    const std::vector<ListedName> built = {{"alpha", 4}, {"beta", 6}};
+    const std::vector<ListedName> not_built = {{"gamma", 9}};
+    EXPECT_EQ(names_of(text, "builtCommands"), built);
+    EXPECT_EQ(names_of(text, "notBuiltCommands"), not_built);
+    EXPECT_TRUE(names_of(text, "otherCommands").empty());
+}
+
+TEST(ContractNames, ReadsANameOnTheOpeningLine) {
+    const std::vector<ListedName> built = {{"alpha", 1}};
+    EXPECT_EQ(names_of("export const builtCommands = ['alpha'];\n", "builtCommands"), built);
+}
+
+TEST(ContractPlaces, GiveEveryLineThatListsTheCommand) {
+    const std::string text =
+        "export const builtCommands = [\n"
+        "  'alpha',\n"
+        "  'beta',\n"
+        "];\n"
+        "export const notBuiltCommands = [\n"
+        "  'beta',\n"
+        "];\n";
+    const auto cases = cases_of(text, {"alpha", "delta"});
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(places_of(cases[0]), "ui/src/lib/contract.ts:2");
+    EXPECT_EQ(places_of(cases[1]), "ui/src/lib/contract.ts:3, ui/src/lib/contract.ts:6");
+    EXPECT_EQ(places_of(cases[2]), "");
+}
+
 // A case exists only because some source named it, so the last branch means in_table alone.
 TEST_P(ContractCommands, MatchesTheProgramsTable) {
     const ContractCase& c = GetParam();
     if (c.built && c.not_built)
-        ADD_FAILURE() << c.name << " is in builtCommands and in notBuiltCommands";
+        ADD_FAILURE() << c.name << " (" << places_of(c) << ") is in builtCommands and in notBuiltCommands";
     else if (c.built)
-        EXPECT_TRUE(c.in_table) << c.name
-                                << " is in builtCommands, but the program has no such command (misspelt, or not "
+        EXPECT_TRUE(c.in_table) << c.name << " (" << places_of(c)
+                                << ") is in builtCommands, but the program has no such command (misspelt, or not "
                                    "built: move it to notBuiltCommands)";
     else if (c.not_built)
-        EXPECT_FALSE(c.in_table) << c.name << " is built now: move it from notBuiltCommands to builtCommands";
+        EXPECT_FALSE(c.in_table) << c.name << " (" << places_of(c)
+                                 << ") is built now: move it from notBuiltCommands to builtCommands";
     else
         ADD_FAILURE() << c.name << " is a command of the program that ui/src/lib/contract.ts does not list";
 }
